The report tests print the bank report only in its default form. `print_report` can also print for a terminal, where control bytes in patch names are masked, and can convert the names to another text. Neither setting is tested here, so an escape sequence in a name could reach the user's terminal without a test failing. Please cover both, alone and together, for full eight-byte names. Also check that neither setting alters the heading of an empty bank or the summary printed without a listing, and that the listing line formatter leaves control bytes as printf does.

The `report` helper builds a bank, loads it and captures what `print_report` writes. It passes four arguments: the stream, the image, the name "BANK.KAA" and `list`. `core/report.h` declares two more parameters after those, `terminal` and `text`, which default to false and null. The helper has no way to set them, so whatever goes through it sees only the default output.

Those two parameters carry behaviour that matters to a user. With `terminal` set, the listing is documented to mask the names' control bytes, and `core/naming.h` explains why: an escape sequence in a patch name could recolour the text, retitle the window or hide lines. With `text` set, the names are converted before they are shown. A regression in either would leave the default listings intact, so expectations on the default form cannot notice it.

I extend `report` with the same two parameters, in the same order and with the same defaults as `print_report`. Calls that pass only a bank and `list` then keep their meaning, and a new case can ask for a terminal or a text by adding an argument. The alternative is to call `listing_text` directly, which also takes both settings. That would need a second helper to load the bank, and it would skip the step where `print_report` hands its arguments on. That step is where a swapped or forgotten argument would probably sit, so I prefer to go through the printed output.

For the converted text I use `windows_1252_to_utf8` from `core/naming.h`. Its signature fits `NameText`, so it can be passed as it is, and it is a real conversion instead of one made up for the test. `core/report.h` already includes that header, but the test now names one of its functions itself, so I include it directly.

The masking case needs names whose bytes fall on both sides of the documented ranges, 0x00 to 0x1F and 0x7F. One name is an escape sequence followed by "Wipe". A second holds a carriage return, a line feed, a tab and 0x7F between printable characters. A third puts 0x01 and 0x1F beside a space and a tilde, which are the printable characters nearest to the masked values, and ends in bytes above 0x7F. Masking too little shows up in the first two names, and masking too much shows up in the third.

As an example, take the name made of ESC, "[2J" and "Wipe" in slot 0. The present helper can only produce the row with the raw ESC byte in it, because `terminal` stays false. With the new parameter left at its default, the row is still that one. With `terminal` true, the expected row is "    1  ?[2JWipe  ------    82", where one question mark stands for the one masked byte and the columns do not move. I check both forms on the same bank, so the test also shows that output not meant for a terminal keeps the stored bytes.

The second name is worth its place because of the line feed. Printed raw, it splits the listing row in two. For a terminal, the row must read "A???? Go" in the name column and still end in its own newline. Comparing the whole output pins both facts: a mask applied to the complete line instead of the name would turn the final newline into a question mark, and the comparison would fail.

The text case uses names that change length when converted. "Caf\xE9 Str" is eight bytes as stored and nine in UTF-8, and "10 \x80 Pad" becomes ten bytes, because 0x80 is the euro sign in Windows-1252 and takes three bytes in UTF-8. `kListingLineLength` is fixed at 30 bytes, so a converted row no longer fits that length. An implementation that copied the converted name back into the fixed line would cut or overwrite something, and the expected rows would expose it. The third name starts with 0xE9 and ESC, so I can run the same bank with both settings: the first byte has to be converted and the second has to become a question mark.

I keep the names in the two new listing cases at a full eight bytes with no NUL. A shorter name that ends at a NUL raises a separate question, namely how the padding to eight columns is counted once the text has more bytes than characters. The header comments do not settle that, so I do not write an expectation that would only record my guess. Full names need no padding, and the result follows directly from the documented behaviour.

Both new banks hold three patches without sources, at 82 bytes each. That is 246 bytes used, which leaves 130826 of 131072 free, or 99.81% after rounding. The summary and heading are therefore identical in every comparison within a test, and I keep them in one `head` string so that each expectation spells out just the rows that differ.

Two existing tests gain a smaller check. In `EmptyBank` the heading must be the same for a terminal and with a text, because both settings concern names and there are none. At the end of the ordering test, a report without the list flag must still be the summary alone when both settings are given. That bank contains a name with a NUL, but no name is printed in that form, so the expectation does not depend on how such a name is masked.

`format_listing_line` takes only an entry and a buffer, so it cannot know about a terminal, and its documented result is what printf makes of the fields. I add a name made of an escape sequence, 0x7F, a carriage return, a line feed and a tab to the names compared with `snprintf`. If someone later moved the masking into this function, output that goes to a file would change without warning, and this name would catch it. The comments that list what the names contain and what the tests cover have to mention the new cases too.

@@ -1,13 +1,16 @@
 /*
  * Checks the bank report by building bank bytes from a TestBank, loading them and capturing what
  * print_report prints. The cases cover the summary's free byte count and percentage, the rounding
- * of percent_hundredths, that format_listing_line matches printf, and whole listings.
+ * of percent_hundredths, that format_listing_line matches printf, and whole listings: with the
+ * names' bytes as stored, with control bytes masked for a terminal, and with the names converted
+ * to another text.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "core/messages.h"
+#include "core/naming.h"
 #include "core/report.h"
 #include "tests/bank_builder.h"
 #include "tests/test_util.h"
@@ -15,12 +18,16 @@
 namespace {
 
 // Builds the bank bytes and loads them into a BankImage. A refused load comes back as "refused: "
-// plus the reason, so a failed comparison shows why the bank was refused.
-std::string report(const TestBank& bank, bool list) {
+// plus the reason, so a failed comparison shows why the bank was refused. `terminal` and `text` are
+// handed to print_report and have its defaults.
+std::string report(const TestBank& bank, bool list, bool terminal = false,
+                   NameText text = nullptr) {
   auto image = std::make_unique<BankImage>();
   BankRefusal why;
   if (!load_bytes(build_bank(bank), *image, &why)) return "refused: " + refusal_words(why);
-  return capture([&](std::FILE* out) { print_report(out, *image, "BANK.KAA", list); });
+  return capture([&](std::FILE* out) {
+    print_report(out, *image, "BANK.KAA", list, terminal, text);
+  });
 }
 
 struct SummaryCase {
@@ -68,10 +75,11 @@
 
 // The hand-made listing line must be what printf makes of the same fields.
 TEST(ListingLine, MatchesPrintf) {
-  // The names include embedded NULs, all spaces, non-ASCII bytes and a "% s". The hand formatter
-  // must stop at a NUL as %s does and must treat '%' as an ordinary character.
+  // The names include embedded NULs, all spaces, non-ASCII bytes, a "% s" and control bytes. The
+  // hand formatter must stop at a NUL as %s does, must treat '%' as an ordinary character and must
+  // leave the other control bytes as they are: masking them is not its job.
   const std::vector<std::string> names{"Strings1", "Pad     ", "        ", std::string("A\0", 2),
-                                       std::string("\0", 1), "\xE9t\xE9 % s"};
+                                       std::string("\0", 1), "\xE9t\xE9 % s", "\x1B[2J\x7F\r\n\t"};
   const std::vector<std::string> maps{"AAAAAA", "AP----", "------"};
   const std::vector<int> slots{0, 8, 9, 98, 99, 127};
   const std::vector<int> sizes{82, 168, 974, 999, 1000, 5434};
@@ -98,11 +106,15 @@
   }
 }
 
-// With no patches the column heading is still printed.
+// With no patches the column heading is still printed. A terminal and a name text concern the names
+// alone, so they leave the heading and its newline as they are.
 TEST(Report, EmptyBank) {
-  EXPECT_EQ(report({}, true),
-            "\"BANK.KAA\" contains 0 patches. 131072 bytes (100.00% of memory) free.\n"
-            "number name     sources  size\n");
+  const std::string expected =
+      "\"BANK.KAA\" contains 0 patches. 131072 bytes (100.00% of memory) free.\n"
+      "number name     sources  size\n";
+  EXPECT_EQ(report({}, true), expected);
+  EXPECT_EQ(report({}, true, true), expected);
+  EXPECT_EQ(report({}, true, false, windows_1252_to_utf8), expected);
 }
 
 TEST(Report, ListsInMemoryOrderWithSlotPlusOne) {
@@ -122,9 +134,52 @@
             "    1  Strings1  AP----  1060\n"
             "   42         N  ------    82\n"
             "   10  Pad Str   P-----   168\n");
-  // Without the list flag, only the summary.
-  EXPECT_EQ(report(bank, false),
-            "\"BANK.KAA\" contains 4 patches. 124328 bytes (94.85% of memory) free.\n");
+  // Without the list flag, only the summary, also for a terminal and with a name text.
+  const std::string summary =
+      "\"BANK.KAA\" contains 4 patches. 124328 bytes (94.85% of memory) free.\n";
+  EXPECT_EQ(report(bank, false), summary);
+  EXPECT_EQ(report(bank, false, true, windows_1252_to_utf8), summary);
+}
+
+// A terminal would act on the control bytes in a name, so there each of them is shown as '?'.
+TEST(Report, MasksControlBytesForATerminal) {
+  // In the last name, the space, the '~' and the bytes above 0x7F are not control bytes and stay.
+  const TestBank bank{.patches = {
+                          {.slot = 0, .name = "\x1B[2JWipe", .sources = 0},
+                          {.slot = 1, .name = "A\r\n\t\x7F Go", .sources = 0},
+                          {.slot = 2, .name = "\x01\x1F ~ \xE9t\xE9", .sources = 0},
+                      }};
+  // Three patches of 82 bytes leave 130826 bytes free.
+  const std::string head =
+      "\"BANK.KAA\" contains 3 patches. 130826 bytes (99.81% of memory) free.\n"
+      "number name     sources  size\n";
+  EXPECT_EQ(report(bank, true), head +
+                                    "    1  \x1B[2JWipe  ------    82\n"
+                                    "    2  A\r\n\t\x7F Go  ------    82\n"
+                                    "    3  \x01\x1F ~ \xE9t\xE9  ------    82\n");
+  EXPECT_EQ(report(bank, true, true), head +
+                                          "    1  ?[2JWipe  ------    82\n"
+                                          "    2  A???? Go  ------    82\n"
+                                          "    3  ?? ~ \xE9t\xE9  ------    82\n");
+}
+
+// A name text may make a name longer than its 8 bytes; the rest of the line must stay whole.
+TEST(Report, ConvertsNamesToText) {
+  const TestBank bank{.patches = {
+                          {.slot = 0, .name = "Caf\xE9 Str", .sources = 0},
+                          {.slot = 1, .name = "10 \x80 Pad", .sources = 0},
+                          {.slot = 2, .name = "\xE9\x1BPad 10", .sources = 0},
+                      }};
+  const std::string head =
+      "\"BANK.KAA\" contains 3 patches. 130826 bytes (99.81% of memory) free.\n"
+      "number name     sources  size\n"
+      "    1  Caf\xC3\xA9 Str  ------    82\n"
+      "    2  10 \xE2\x82\xAC Pad  ------    82\n";
+  EXPECT_EQ(report(bank, true, false, windows_1252_to_utf8),
+            head + "    3  \xC3\xA9\x1BPad 10  ------    82\n");
+  // For a terminal, the converted name is masked too.
+  EXPECT_EQ(report(bank, true, true, windows_1252_to_utf8),
+            head + "    3  \xC3\xA9?Pad 10  ------    82\n");
 }
 
 }  // namespace
